When a scan ends early while it is still asking a sensor for its identification, that sensor disappears from the results, although it has already answered its probe correctly. This happens when the operator stops the scan, when the exchange is interrupted and when the command cannot be sent. The operator is then left to think that the address is free.

Such a sensor should be listed and reported as found, without an identification and with a remark saying that the scan ended first. A scan that runs to its end must still report each address once.

A finding reaches the driver in one place today. `finishAddress` appends `m_current` to `m_findings`, calls `m_reports.Finished` and goes on to the next probe. `end` sets the phase to `Over`, stores the fault and returns the finish step, without looking at `m_current`. An interruption, a failed send and `Stop` all go through `end`, so whatever is in `m_current` at that moment is lost.

For an address still being probed, that loss is right, because nothing is settled about it yet. In `Phase::Identifying` it is wrong. The scan sends "aI!" only to an address that has answered "a!" as it should, so the important question is already answered. `ScanFinding` also has room for this case: `Kind::Found` means that "a!" answered properly, and `Identity` is optional. A found sensor without an identification is therefore a legitimate finding, and I need no new kind for it.

Take the addresses "01", where the sensor at 0 answers "0!" with its address and CR LF, and the operator stops the scan while "0I!" is in flight. Under the present lines `end` marks the scan as over and `m_findings` is empty, exactly as if nothing had been heard. Under the new lines `end` sees that the phase is still `Identifying` and records one finding: address 0, `Found`, no `Identity`, and the remark that the scan ended before the identification was read. `Finished` is called once for it. Address 1 stays unreported, since it was not probed.

I put this into `end` rather than into `Stop`, `NotSent` and the interruption branch separately. All early endings already meet there, so one condition covers them and they cannot drift apart. Calling `finishAddress` from those places is no alternative, because it returns `probe(m_position + 1)` and would carry the scan on to the next address just when it has to stop.

The catch is that the normal finish also goes through `end`. After the last address, `finishAddress` calls `probe`, which then probably finds no address left and ends the scan. If the phase were still `Identifying` at that point, a single address "0" that was identified properly would be recorded twice, the second time with a false remark. So `finishAddress` sets the phase back to `Probing` before it records. From then on, `Identifying` in `end` means that the current sensor has not been recorded yet. Doing this before the `Finished` callback also covers a driver that calls `Stop` from inside that callback.

The order inside `end` matters too. I read the phase first, then set `Over` and `m_fault`, and only then record. A driver that asks `isOver()` or `fault()` from its `Finished` callback thus gets the final state. The callback can now arrive during a call to `Stop` or `NotSent`, and I still have to check that the driver accepts that. Appending and reporting are now needed twice, so they go into a small file-local function, which leaves the class declaration alone.

The remark is overwritten rather than kept. An earlier garbled or silent try may have left text in `m_current.Remark`, but the reason the identification is missing is that the scan ended before the tries were used up. The fault itself remains available through `fault()`, so I do not repeat it in the remark. The retries of the cut command are added to `Retries`, which the structure defines as covering both "a!" and "aI!". If a retry is the send that fails, it probably counts as well, which I accept.

A test should cover `Stop`, `ExchangeOutcome::Interrupted` and `NotSent` during the identification, and expect one `Found` finding without `Identity`, one `Finished` call, and the fault empty only for `Stop`. It should also stop during a probe and expect no finding for that address. Finally, it should run a scan whose last address is identified and expect that address exactly once, since this is the case that the phase change in `finishAddress` protects.

@@ -4,7 +4,9 @@
  * records the finding and moves on until the string is used up. Every exchange result comes back
  * through ExchangeEnded, which dispatches on the phase. m_command, m_tries and m_roundTripMs
  * belong to the command in flight and are reset by send. An interruption, a failed send or Stop
- * ends the whole scan through end, the only place the phase becomes Over.
+ * ends the whole scan through end, the only place the phase becomes Over. A sensor that has
+ * answered its probe is not lost by that: if its identification is still under way, end records it
+ * as found without one.
  */
 #include "sensors/ScanSequence.h"
 
@@ -17,6 +19,14 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ScanSequence", text);
+}
+
+// Adds a finding to those of the scan and tells the driver of it.
+void record(const ScanFinding& finding, QList<ScanFinding>& findings,
+            const ScanSequence::Reports& reports) {
+    findings.append(finding);
+    if (reports.Finished)
+        reports.Finished(finding);
 }
 
 // One sensor's whole answer to "?!" or "a!": its address and CR LF.
@@ -202,16 +212,28 @@
 ConversationStep ScanSequence::finishAddress() {
     if (m_current.What == ScanFinding::Kind::Absent)
         m_current.Remark.clear();
-    m_findings.append(m_current);
-    if (m_reports.Finished)
-        m_reports.Finished(m_current);
+    // The identification, if there was one, is over. Leaving its phase before recording keeps end
+    // from recording the same address again, after the last address or when the driver stops the
+    // scan on hearing of this one.
+    m_phase = Phase::Probing;
+    record(m_current, m_findings, m_reports);
     // Each finished address leads straight to the next probe, so the scan moves on by returning
     // steps rather than by looping.
     return probe(m_position + 1);
 }
 
 ConversationStep ScanSequence::end(const QString& fault) {
+    // finishAddress leaves Identifying before it records, so in this phase the current sensor has
+    // answered its probe but is not among the findings yet.
+    const bool identificationCut = m_phase == Phase::Identifying;
+    // Set before the driver hears of the finding, so that it sees the scan as over.
     m_phase = Phase::Over;
     m_fault = fault;
+    if (identificationCut) {
+        // Replaces the remark of any earlier try: the tries were not used up.
+        m_current.Remark = tr("the scan ended before the identification was read");
+        m_current.Retries += m_tries.retries();
+        record(m_current, m_findings, m_reports);
+    }
     return ConversationStep::finish();
 }
